The calls into the fiscal library take their C signature from whatever arguments a wrapper happens to pass. If someone changes an argument's type, the program still compiles and then calls the library with the wrong signature. The parameter types each library function takes should be stated explicitly in one place, and a wrapper whose arguments do not fit them should fail to build. Wrappers should also no longer have to convert each text to UTF-8 by hand. The public functions, the bytes the library receives and the results returned must stay as they are.

The public wrappers all end in chamar, a template over a parameter pack `A...` that takes the function's name and its arguments. The comment above it states the weakness: the function's type is built from the arguments given, so a wrapper must pass exactly the C types the library function takes, and a changed argument type still compiles. The signature of a foreign function therefore depends on the types of the expressions at each call, and no line says what the signature is meant to be.

An ordinary C header would give the compiler a prototype to check against. Here the functions are found by name at run time, so that protection is missing. A wrong type would not show up as a build error but as a bad call into the library, on whatever architecture happens to pass that type differently. That is an unpleasant way to learn about a typing mistake in code that issues fiscal coupons.

Take regRetornarValor_SAT_Daruma with `"EMIT\\IE"`, a buffer and 64. Today the arguments are a const char *, a char * and an int, so the signature comes out as `int (*)(const char *, char *, int)`, which is right. Suppose `tamanho` became a qint64 during some cleanup. The present template would quietly build `int (*)(const char *, char *, qint64)` and call through it. With stated parameter types, the 64 is converted to int first and the signature stays what it was.

The second awkwardness is in the text arguments. Each QString goes through `u8(...)` and then `.constData()`, and the sale wrapper does this eleven times over four lines. The comment on u8 has to warn that the pointer is good only within the call expression. The conversion is the same everywhere, so it belongs with the parameter type rather than in each wrapper.

My solution is a small struct template, Prototipo, whose template parameters are the C parameter types and whose only member is the function's name. Its call operator accepts one argument per parameter, casts each to the stated type and hands them to chamar. Since the casts produce exactly those types, chamar deduces exactly that signature, and its own code does not need to change. Only its comment does, because the duty it describes moves from the wrappers to Prototipo.

I considered writing the signature at each wrapper's call as an explicit template argument. That would also fix the types, but it would scatter seventeen signatures among the wrappers, and the one for the sale would drown its own call. A list of constants, one per library function, can be read against the library's manual from top to bottom. It also puts each name string beside its types, so the two are checked together.

For texts I add a class Texto with two constructors. From a QString it keeps the UTF-8 bytes and points at them; from a const char * it only keeps the pointer. The raw texts that wrappers already receive, such as `nome` and `endereco`, therefore still go on without being copied or converted. The member order matters: the QByteArray is declared before the pointer, because the pointer is initialised from it.

Lifetime is the point that deserves the most care. When a wrapper passes a QString, the compiler makes a temporary Texto that is bound to a reference parameter. That temporary lives until the end of the full expression, which is the whole return statement including the library call. This is the same guarantee the u8 temporaries rely on today. A copied Texto would also be sound, because QByteArray shares its data between copies and the pointer stays valid.

The Argumento trait chooses what the call operator accepts: Texto for a const char * parameter and the type itself for anything else. As a result a QString given where the library expects a writable char * does not compile, and neither does an int variable given where it expects a text. A missing or extra argument fails too, since the operator has a fixed number of parameters. Ordinary numeric conversions to int remain allowed, which is harmless for the signature because the cast happens before the call.

lerBuffer needs the same treatment, because it calls chamar with an index and its own buffer. It now takes a Prototipo of const char * and char *, so only a function with that shape can be read through it. Its index becomes a Texto, which lets rInfoEstendida_SAT_Daruma pass its QString directly while rConsultarStatusEspecifico_SAT_Daruma keeps passing a raw text. The zero-filled buffer and the way its address is handed over stay as they are.

The values reaching the library do not move. A `documento` of `"12345678909"` gives aCFAbrir_SAT_Daruma those eleven ASCII bytes and a NUL today, through `u8(documento).constData()`, followed by the two raw pointers. Under the new code Texto makes the same toUtf8 call and yields the same bytes, and the raw pointers pass through. An accented text such as `"José"` still arrives as the five bytes 4A 6F 73 C3 A9. A null QString still gives a pointer to an empty text, since constData on the resulting empty array is not null.

The functions without parameters, tCFeCancelar_SAT_Daruma and rVerificarComunicacao_SAT_Daruma, use an empty Prototipo. Its operator takes nothing and calls chamar with the name alone, as the wrappers do now. The diagnostics that the status and communication wrappers write before calling are separate statements and stay in place.

There are limits to what this can check. A wrong type written in the list is still wrong, because the compiler has nothing from the library to compare it with. Two texts swapped in the sale still compile as well, since all eleven share one type, and the comment saying so remains true. What improves is that an expression in a wrapper can no longer change a signature by accident, and the public declarations need no change, so callers that pass `""`, `"1"` or a QString compile as before.

Tests with a stand-in library should record the arguments of each function: an accented text to pin the UTF-8 bytes, `"EMIT\\IE"` with 64 to pin the mixed signature, and both reads to pin the text that comes back. The existing expectation that aCFAbrir_SAT_Daruma gives -100000 when the library is absent should hold, because the name still goes to the same chamar. A type mismatch is a build failure and so cannot be an ordinary test case. Trying one by hand, for example passing `tamanho` in place of `chave`, is enough to confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
- * Calls the Daruma SAT library through functions looked up by name at run time. The public
- * wrappers turn their texts into UTF-8 and go through chamar, which finds the function, takes the
+ * Calls the Daruma SAT library through functions looked up by name at run time. Each has its
+ * Prototipo, with the C types it takes, and the public wrappers call that. It turns QString texts
+ * into UTF-8 and goes through chamar, which finds the function, takes the
  * turn on the device and logs the result; the two reads that answer with text pass through
  * lerBuffer first. Two negative codes of the program's own, for a missing function and a busy
  * device, come back the same way as the library's, so callers have a single result to test.
@@ -19,10 +20,10 @@
 
 constexpr int kTamanhoBuffer = 1024;
 
-// The function's type is built from the arguments given, so a wrapper must pass exactly the C
-// types the library function takes: a const char*, a char* and an int make an int (*)(const char
-// *, char *, int). A changed argument type still compiles but calls the library with the wrong
-// signature.
+// The function's type is built from the arguments given: a const char *, a char * and an int make
+// an int (*)(const char *, char *, int). To be called through a Prototipo, which gives the
+// arguments the C types written in it; a direct call with another type would still compile, but
+// with the wrong signature.
 template <typename... A>
 int chamar(const char *nome, A... argumentos)
 {
@@ -45,18 +46,70 @@
     return resultado;
 }
 
-// The wrappers take constData() of the array returned here, a temporary that lives until the whole
-// call expression ends. The pointer is good during chamar; kept in a variable for a later
-// statement it would dangle.
-QByteArray u8(const QString &texto) { return texto.toUtf8(); }
+// A text on its way to the library: a QString is turned into UTF-8, a raw C text is passed on as
+// it is. Made as a temporary of the call expression, it lives until the library has returned.
+class Texto
+{
+public:
+    Texto(const QString &texto) : m_utf8(texto.toUtf8()), m_inicio(m_utf8.constData()) {}
+    Texto(const char *texto) : m_inicio(texto) {}
+    operator const char *() const { return m_inicio; }
+
+private:
+    // Declared before m_inicio, which is initialised from it.
+    QByteArray m_utf8;
+    const char *m_inicio;
+};
+
+// What a wrapper gives for a parameter of type P: a Texto for a const char *, else P itself.
+template <typename P> struct Argumento { using Tipo = P; };
+template <> struct Argumento<const char *> { using Tipo = Texto; };
+
+// The name of a library function and the C types of its parameters. The arguments are converted to
+// these types before chamar sees them, and one that cannot be converted stops the build.
+template <typename... P>
+struct Prototipo
+{
+    const char *nome;
+
+    int operator()(const typename Argumento<P>::Tipo &...argumentos) const
+    {
+        return chamar(nome, static_cast<P>(argumentos)...);
+    }
+};
+
+// The compiler cannot compare these with the library: a type written wrong here is called wrong.
+constexpr Prototipo<const char *> kEnviarXML{"tEnviarXML_SAT_Daruma"};
+constexpr Prototipo<const char *, char *, int> kRetornarValor{"regRetornarValor_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kAlterarValor{"regAlterarValor_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *, const char *> kAbrir{"aCFAbrir_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kConfImposto{"aCFConfImposto_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *, const char *, const char *, const char *,
+                    const char *, const char *, const char *, const char *, const char *,
+                    const char *> kVenderCompleto{"aCFVenderCompleto_SAT_Daruma"};
+constexpr Prototipo<const char *> kValorLeiImposto{"aCFValorLeiImposto_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kTotalizar{"aCFTotalizar_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *, const char *> kEfetuarPagamento{
+    "aCFEfetuarPagamento_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kCancelarParametrizado{
+    "tCFeCancelarParametrizado_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kEncerrar{"tCFEncerrar_SAT_Daruma"};
+constexpr Prototipo<> kCancelar{"tCFeCancelar_SAT_Daruma"};
+constexpr Prototipo<const char *> kEnviar{"tCFeEnviar_SAT_Daruma"};
+constexpr Prototipo<const char *, char *> kConsultarStatusEspecifico{
+    "rConsultarStatusEspecifico_SAT_Daruma"};
+constexpr Prototipo<> kVerificarComunicacao{"rVerificarComunicacao_SAT_Daruma"};
+constexpr Prototipo<const char *, char *> kInfoEstendida{"rInfoEstendida_SAT_Daruma"};
+constexpr Prototipo<const char *, const char *> kImprimirCFe{"iImprimirCFe_SAT_Daruma"};
 
 // The framework writes a NUL-terminated answer into the buffer.
-int lerBuffer(const char *nome, const char *indice, QString *resposta)
+int lerBuffer(const Prototipo<const char *, char *> &funcao, const Texto &indice,
+              QString *resposta)
 {
     // The zeros make the answer an empty text when chamar returns without calling. The library is
     // not told the size, so kTamanhoBuffer must cover the longest answer and its NUL.
     QByteArray buffer(kTamanhoBuffer, '\0');
-    const int resultado = chamar(nome, indice, buffer.data());
+    const int resultado = funcao(indice, buffer.data());
     // A null resposta drops the text, but the call is still made and its result returned.
     if (resposta) {
         // An answer "123" puts the first NUL at 3 and gives three characters; -1 means that no
@@ -71,29 +124,29 @@
 
 int tEnviarXML_SAT_Daruma(const QString &caminho)
 {
-    return chamar("tEnviarXML_SAT_Daruma", u8(caminho).constData());
+    return kEnviarXML(caminho);
 }
 
 // Here the buffer is the caller's: with kDarumaSemFuncao or kDarumaOcupado it is left as it was,
 // so the result must be tested before valor is read.
 int regRetornarValor_SAT_Daruma(const char *chave, char *valor, int tamanho)
 {
-    return chamar("regRetornarValor_SAT_Daruma", chave, valor, tamanho);
+    return kRetornarValor(chave, valor, tamanho);
 }
 
 int regAlterarValor_SAT_Daruma(const char *chave, const QString &valor)
 {
-    return chamar("regAlterarValor_SAT_Daruma", chave, u8(valor).constData());
+    return kAlterarValor(chave, valor);
 }
 
 int aCFAbrir_SAT_Daruma(const QString &documento, const char *nome, const char *endereco)
 {
-    return chamar("aCFAbrir_SAT_Daruma", u8(documento).constData(), nome, endereco);
+    return kAbrir(documento, nome, endereco);
 }
 
 int aCFConfImposto_SAT_Daruma(const char *grupo, const QString &valores)
 {
-    return chamar("aCFConfImposto_SAT_Daruma", grupo, u8(valores).constData());
+    return kConfImposto(grupo, valores);
 }
 
 // The eleven texts go by position and share one type, so two swapped arguments compile without a
@@ -103,50 +156,45 @@
                                  const QString &a7, const QString &a8, const QString &a9,
                                  const QString &a10, const QString &a11)
 {
-    return chamar("aCFVenderCompleto_SAT_Daruma", u8(a1).constData(), u8(a2).constData(),
-                  u8(a3).constData(), u8(a4).constData(), u8(a5).constData(), u8(a6).constData(),
-                  u8(a7).constData(), u8(a8).constData(), u8(a9).constData(),
-                  u8(a10).constData(), u8(a11).constData());
+    return kVenderCompleto(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
 
 int aCFValorLeiImposto_SAT_Daruma(const QString &valor)
 {
-    return chamar("aCFValorLeiImposto_SAT_Daruma", u8(valor).constData());
+    return kValorLeiImposto(valor);
 }
 
 int aCFTotalizar_SAT_Daruma(const char *tipo, const QString &valor)
 {
-    return chamar("aCFTotalizar_SAT_Daruma", tipo, u8(valor).constData());
+    return kTotalizar(tipo, valor);
 }
 
 int aCFEfetuarPagamento_SAT_Daruma(const QString &forma, const QString &valor,
                                    const QString &codigo)
 {
-    return chamar("aCFEfetuarPagamento_SAT_Daruma", u8(forma).constData(), u8(valor).constData(),
-                  u8(codigo).constData());
+    return kEfetuarPagamento(forma, valor, codigo);
 }
 
 // Names the coupon by its key, while tCFeCancelar_SAT_Daruma passes nothing and leaves the choice
 // of coupon to the library.
 int tCFeCancelarParametrizado_SAT_Daruma(const QString &documento, const QString &chave)
 {
-    return chamar("tCFeCancelarParametrizado_SAT_Daruma", u8(documento).constData(),
-                  u8(chave).constData());
+    return kCancelarParametrizado(documento, chave);
 }
 
 int tCFEncerrar_SAT_Daruma(const char *codigo, const char *mensagem)
 {
-    return chamar("tCFEncerrar_SAT_Daruma", codigo, mensagem);
+    return kEncerrar(codigo, mensagem);
 }
 
 int tCFeCancelar_SAT_Daruma()
 {
-    return chamar("tCFeCancelar_SAT_Daruma");
+    return kCancelar();
 }
 
 int tCFeEnviar_SAT_Daruma(const QString &xml)
 {
-    return chamar("tCFeEnviar_SAT_Daruma", u8(xml).constData());
+    return kEnviar(xml);
 }
 
 int rConsultarStatusEspecifico_SAT_Daruma(const char *indice, QString *resposta)
@@ -154,25 +202,25 @@
     // chamar logs only the name and the result, so the index asked for is written here, before the
     // call.
     qCDebug(lcSat) << "rConsultarStatusEspecifico_SAT_Daruma" << indice;
-    return lerBuffer("rConsultarStatusEspecifico_SAT_Daruma", indice, resposta);
+    return lerBuffer(kConsultarStatusEspecifico, indice, resposta);
 }
 
 int rVerificarComunicacao_SAT_Daruma()
 {
     qCDebug(lcSat) << "rVerificarComunicacao_SAT_Daruma";
-    return chamar("rVerificarComunicacao_SAT_Daruma");
+    return kVerificarComunicacao();
 }
 
 // The index comes as a QString and is converted in the same expression, so its bytes outlast the
 // read.
 int rInfoEstendida_SAT_Daruma(const QString &indice, QString *resposta)
 {
-    return lerBuffer("rInfoEstendida_SAT_Daruma", u8(indice).constData(), resposta);
+    return lerBuffer(kInfoEstendida, indice, resposta);
 }
 
 int iImprimirCFe_SAT_Daruma(const QString &caminho, const char *parametro)
 {
-    return chamar("iImprimirCFe_SAT_Daruma", u8(caminho).constData(), parametro);
+    return kImprimirCFe(caminho, parametro);
 }
 
 QString textoRetornoDaruma(int codigo)
